A column that holds a date as calendar text, such as "2014-03-01 12:30:15", is misread today. The date reader takes the leading 2014 as a Julian day number and returns a moment thousands of years in the past, with no sign of failure. Files can come from elsewhere, and SQLite's own date functions produce this text. We want these dates read correctly: a date alone, or one followed by a time with optional seconds, fraction and zone ("Z" or "+02:00"), taken as UTC when no zone is given. Julian day numbers and other text must read as they do now.

`dateForColumnIndex` has one idea of what a stored date is. After the NULL check it calls `doubleForColumnIndex`, passes the result to `dateFromJulianDay` and rounds to the millisecond. That is right for the program's own values, because a `Date` argument is bound as its Julian day number. It never asks which storage class the value has.

The trouble starts when the value is text. SQLite converts text to a double by taking the longest numeric prefix, so "2014-03-01 12:30:15" becomes 2014.0, since the first hyphen ends the number. The reader then treats 2014 as a day number, and the result looks like a normal `Date`. The caller gets neither `nullopt` nor an error.

With numbers, the present lines compute (2014 - 2440587.5) * 86400, which is -210692750400 seconds since 1970. The correct answer is 16130 days after 1970-01-01 plus 45015 seconds, which is 1393677015. Every calendar text from 2014 gives the same wrong moment today, so the month, the day and the time are all lost.

Such text is not exotic. The comment on `SqlConnection::open` says that files may come from elsewhere, and other programs often store dates this way. SQLite's `date()` and `datetime()` functions also return text, so a query that uses them and reads the result as a date meets the same problem. A column's declared type does not prevent it, because SQLite keeps text that is not a well-formed number as text.

I considered leaving the reader alone and asking each query to wrap its column in `julianday()`. That puts the burden on every query and is easy to forget, and the failure is silent when it is forgotten. The reader already has the value and can find out its storage class, so the distinction belongs there. `dateForColumn` goes through `dateForColumnIndex`, so lookups by name get the same behaviour without a separate change.

The order of the checks matters. I keep the NULL check first, then ask `sqlite3_column_type` whether the value is text, and try the calendar reading in that case alone. A real or an integer goes straight to the Julian conversion, with the same arithmetic and the same rounding as before. The program's own stored times therefore cannot change, and they do not pay for any parsing beyond the one type check.

Text that does not match the calendar form falls through to the conversion that exists today. "2456717.5" shows why this is needed: it is a valid Julian day number that happens to be stored as text. The calendar reading takes 2456 as four digits, finds a 7 where a hyphen must stand and gives up. The numeric path then returns 1393632000, midnight at the start of 2014-03-01, as it does now.

I also thought about returning `nullopt` for text that is neither a calendar date nor a number. That may be a cleaner answer, but it changes the result for values outside this need, and callers might treat a missing date quite differently from a strange one. The same applies to an impossible date such as "2014-02-30": it is not accepted as a calendar date, so it keeps its present result. I prefer that to silently moving it into March.

For the parsing I want something strict and independent of the locale. `sscanf` accepts signs, leading spaces and short fields, so it would admit forms that I do not intend. A small cursor over a `std::string_view`, which takes an exact number of digits with an upper bound or one given character, keeps the rules easy to read. The text must be used up completely, so "2014-03-01 and more" is not mistaken for a date.

The accepted shapes follow the full date forms that SQLite documents: a date alone, or a date followed by a space or a "T", hours and minutes, then optional seconds with an optional fraction. A zone may follow the time. A missing zone means UTC, which matches how the program stores its own times. An offset says how far the written time is ahead of UTC, so it has to be subtracted: "2014-03-01 12:30:15+02:00" gives 1393669815, which is 7200 seconds less than the same text without a zone.

I keep the time of day and the offset in signed minutes and combine them with the day count at the end. A subtraction that crosses midnight then needs no special case: 01:00 at "+02:00" becomes -60 minutes, which lands on the previous day. For the day count I use the calendar types in `<chrono>`. `Date` already has a defaulted `operator<=>`, so the code is C++20, and `year_month_day::ok()` handles month lengths and leap years. A hand-written day formula would only repeat what the library does.

Both paths should end with the same rounding. A Julian day number needs it because its precision is some tens of microseconds. A parsed fraction needs it because decimal digits added up in binary can miss the nearest double slightly. I therefore move the rounding expression and its explanation into one helper that both paths call, which also means that extra fraction digits beyond the millisecond are rounded and not cut off.

The date reader needs the column's text, and `stringForColumnIndex` already knows how to get it: it calls `sqlite3_column_text` first, then uses `sqlite3_column_bytes` for the length, and treats a null pointer as empty. I put that into a helper that returns a view, so the date reader does not copy a string for each row. `stringForColumnIndex` builds its string from the same view, so embedded NUL bytes and the null-pointer case behave as before. The view is valid only until SQLite touches the column again, and the calendar parsing finishes before the fallback asks for a double.

A test should select literals and compare `secondsSince1970`: the date alone, the date with minutes only, with seconds, with a fraction such as ".25", with "T" and "Z", and with an offset on each side of UTC. It should include a time before 1970, where "1969-12-31 23:30" must give -1800, and an offset that crosses midnight. It should also pin what stays: "2456717.5" as text, the same number as a real, the result for "2014-02-30", and `nullopt` for NULL.

@@ -4,7 +4,8 @@
  * close(), which resets the statement, drops this set's reference and clears the connection's
  * in-use flag. Every column reader checks the index first and gives zero, an empty value or
  * nullopt when it is out of range or the set is closed. Lookups by name go through a lower-case
- * map built the first time one is needed.
+ * map built the first time one is needed. Dates are read from Julian day numbers and from calendar
+ * text such as "2014-03-01 12:30:15".
  */
 #include "SqlResultSet.h"
 
@@ -13,12 +14,39 @@
 #include "platform/Log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
+// Walks over a date text from the left; it moves on only past what it accepts.
+struct TextCursor {
+    std::string_view rest;
+
+    // Exactly `count` digits whose value is at most `max`.
+    std::optional<int> digits(size_t count, int max) {
+        if (rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > max) return std::nullopt;
+        rest.remove_prefix(count);
+        return value;
+    }
+
+    bool character(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
 // ASCII lower-casing; the cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
 std::string lowered(const std::string& s) {
@@ -26,6 +54,89 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// "HH:MM" in minutes.
+std::optional<int> hoursAndMinutes(TextCursor& in, int maxHour) {
+    const auto hours = in.digits(2, maxHour);
+    if (!hours || !in.character(':')) return std::nullopt;
+    const auto minutes = in.digits(2, 59);
+    if (!minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// "SS" or "SS.SSS", with any number of digits after the point.
+std::optional<double> secondsAndFraction(TextCursor& in) {
+    const auto whole = in.digits(2, 59);
+    if (!whole) return std::nullopt;
+    double seconds = *whole;
+    if (in.character('.')) {
+        auto digit = in.digits(1, 9);
+        if (!digit) return std::nullopt;
+        for (double unit = 0.1; digit; unit /= 10.0, digit = in.digits(1, 9))
+            seconds += *digit * unit;
+    }
+    return seconds;
+}
+
+// Minutes ahead of UTC: no zone and "Z" give 0, "+02:00" gives 120, "-05:30" gives -330.
+std::optional<int> zoneOffset(TextCursor& in) {
+    if (in.rest.empty() || in.character('Z')) return 0;
+    const bool ahead = in.character('+');
+    if (!ahead && !in.character('-')) return std::nullopt;
+    const auto minutes = hoursAndMinutes(in, 14);
+    if (!minutes) return std::nullopt;
+    return ahead ? *minutes : -*minutes;
+}
+
+// "YYYY-MM-DD", alone or followed by a space or "T", a time and an optional zone. Gives nullopt for any
+// other text and for days that do not exist, such as 2014-02-30.
+std::optional<Date> dateFromCalendarText(std::string_view text) {
+    TextCursor in{text};
+    const auto year = in.digits(4, 9999);
+    if (!year || !in.character('-')) return std::nullopt;
+    const auto month = in.digits(2, 12);
+    if (!month || !in.character('-')) return std::nullopt;
+    const auto day = in.digits(2, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!ymd.ok()) return std::nullopt;
+
+    int minutes = 0;
+    double seconds = 0.0;
+    if (in.character(' ') || in.character('T')) {
+        const auto clock = hoursAndMinutes(in, 23);
+        if (!clock) return std::nullopt;
+        if (in.character(':')) {
+            const auto s = secondsAndFraction(in);
+            if (!s) return std::nullopt;
+            seconds = *s;
+        }
+        const auto offset = zoneOffset(in);
+        if (!offset) return std::nullopt;
+        // Negative when the offset reaches back into the previous UTC day.
+        minutes = *clock - *offset;
+    }
+    if (!in.rest.empty()) return std::nullopt;
+    const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return Date{days * kSecondsPerDay + minutes * 60.0 + seconds};
+}
+
+// A Julian day number holds a moment to some tens of microseconds only: 12:30:15 would come back as
+// 12:30:14.99996 and show as 12:30:14. Rounding to the millisecond gives back what was stored.
+Date toMillisecond(Date d) {
+    // For example, 1.2345678 s becomes round(1234.5678) / 1000 = 1.235 s.
+    return Date{std::round(d.secondsSince1970 * 1000.0) / 1000.0};
+}
+
+// The column's text, valid until SQLite next converts the column or leaves the row. The length is
+// taken from the byte count, so embedded NUL bytes are kept; a null pointer gives an empty view.
+std::string_view columnText(sqlite3_stmt* stmt, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!text) return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
 }
 } // namespace
 
@@ -119,21 +230,18 @@
 
 std::optional<std::string> SqlResultSet::stringForColumnIndex(int i) const {
     if (columnIndexIsNull(i)) return std::nullopt;
-    auto* stmt = m_statement->statement();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    // A null pointer here gives an empty string rather than nullopt.
-    if (!text) return std::string();
-    // The length is taken from the byte count, so embedded NUL bytes are kept.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    return std::string(columnText(m_statement->statement(), i));
 }
 
 std::optional<Date> SqlResultSet::dateForColumnIndex(int i) const {
     if (columnIndexIsNull(i)) return std::nullopt;
-    // A Julian day number holds a moment to some tens of microseconds only: 12:30:15 would come back as
-    // 12:30:14.99996 and show as 12:30:14. Rounding to the millisecond gives back what was stored.
-    const Date d = dateFromJulianDay(doubleForColumnIndex(i));
-    // For example, 1.2345678 s becomes round(1234.5678) / 1000 = 1.235 s.
-    return Date{std::round(d.secondsSince1970 * 1000.0) / 1000.0};
+    auto* stmt = m_statement->statement();
+    // As a number, "2014-03-01" is just its leading 2014, so calendar text is tried first. Other text,
+    // such as "2456717.5", is read as a day number.
+    if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
+        if (const auto d = dateFromCalendarText(columnText(stmt, i))) return toMillisecond(*d);
+    }
+    return toMillisecond(dateFromJulianDay(doubleForColumnIndex(i)));
 }
 
 std::optional<SqlBytes> SqlResultSet::dataForColumnIndex(int i) const {
